Several expansion tests pipe a few lines into one shell and compare the combined output once. A line that works only because an earlier line ran before it still passes, and a mismatch does not name the line at fault. Script lines with odd paths or interpreter lines run a single time, so a repeat in the same shell goes unchecked. I want the exact-output cases here to hold for each line alone and when repeated in one shell, with failures naming the line. Please also cover plain output with debug off, and text that follows substituted output.

The tests that compare exact output share one shape. They put one to three lines into a string, pass it to `shell`, check `timedOut`, and compare `r.out` with one long expected string and `r.err` with an empty one. That proves the lines work in that order, once, in one shell. It says nothing about a line in a fresh shell or about the same line run a second time.

Two weaknesses follow. If a line depends on state that an earlier line leaves in the shell, the combined comparison hides the dependency. When the comparison fails, the reader gets two multi-line strings and has to work out which input line produced the difference.

The script test shows the gap best. It runs `tool a`, `redir b` and `amp c` once each, with a quote and ampersands in one script's path, and with `>P` and `&x` in the interpreter lines of the other two. The shell caches scripts, since a neighbouring test expects `Script cache hit` on standard error. So a second run of `redir b` probably takes a different route from the first, and this test never takes it with such text. If `>P` became a redirection on that route, the present checks would still pass.

I want one fixture helper that takes a list of lines, each with its own expected output. `LineCase` holds that pair, `expectSession` does the exact comparison for one shell run, and `expectLines` decides which runs to make. Keeping the comparison separate means the timeout check, the output check and the empty standard error check are identical for a line alone and for the whole list.

`expectLines` first runs every line in its own shell, under a `SCOPED_TRACE` that carries the line's text, so a failure there names its line. It then joins the list and runs it twice in one shell. The first round of that shell is the same sequence the tests run today, and the second round starts with whatever the first left behind. Because the whole output must equal the expected text written twice, the present order stays covered.

I considered turning the lines into parameterized tests. That would name the failing line too, but each parameter would run in isolation and the repeated round would need separate code. The cases also need expected text built from `dir.path()`, which exists only once the fixture does. A helper on the fixture has that path at hand and leaves the test names as they are.

The percent test makes a useful example. Today the input is `echo 50% off & echo next`, `echo %V` and a tilde line, and the output is compared once with `50% off`, `next`, `val` and the two home paths. With the helper, `echo %V` runs alone and must give exactly `val` and a newline. The full list then runs twice, so that shell must print `val` for the same line in both rounds. If the line alone printed nothing, the trace would read `alone: echo %V`.

I also add a case there, `echo %V% 50%% off`, which must print `val 50% off`. The other lines hold a percent sign without a partner and a name that runs to the end of the line. This one puts a closed name beside a doubled sign. The expected text agrees with existing checks: `%V%` already becomes `val` in the debug test, and `printf [%%s]` already reaches the program as `[%s]`, because its brackets are printed around each argument.

For back-quoted output, the present lines show that `&` and `|` from the file stay text, but neither line has a separator of its own. A shell that stopped splitting a line after any substitution would pass. The line `echo` with the file's text, then `x & echo next`, must give `a & b | c line2 x` and then `next`. The blank before `x` comes from the file's last newline, exactly as the blank before the exclamation mark does in the existing case.

The quote test gets a similar neighbour. Today `printf [%%s]` with the content of `q.txt` prints three bracketed arguments, `["a&b"]["c][d"]`. With `x` before the back-quotes and `y` after them, separated by blanks, it must print `[x]["a&b"]["c][d"][y]`. That pins down that the quotes in the output neither pull in the next word of the line nor swallow the previous one.

The debug test only searches for the normal output among the pass lines, because debug is on. Running the same command line through the helper with debug off requires the output to be just the two lines, `val` with its paths and then `b`. A pass line printed without the option would break the exact comparison. The interpreter script gets the same treatment: `tool a b` and `tool c` must print only their own text in both rounds, and any cache message would show up on standard error and fail.

The Shift_JIS test keeps its locale handling and its skip, and only its last run goes through the helper. Each line must print `x&touch PWNED` and a newline, alone and repeated. The check that `PWNED` does not exist stays after all the runs, so it covers every one of them. The check for `P` in the script test does the same for the repeated scripts, since it also comes last.

An `ASSERT_FALSE` inside a helper only returns from that helper, so after a timeout the remaining lines still run. I accept that, because the failure is already recorded and the other results are still informative. The cost is more shell starts: the four lines of the percent test need five shells instead of one. These are short commands, so that should be tolerable.

I leave alone the checks that look for only part of the output, or that expect an error message, because the helper insists on exact output and an empty standard error. What matters is that no existing expectation gets weaker: every line that is compared today keeps its expected text, now attached to the line that produces it.

@@ -19,6 +19,36 @@
         ShellSession::SetUp();
         options.env["SCRIPTPATH"] = dir.path() + "/scripts";
         options.env["V"] = "val";
+    }
+
+    // One input line without its newline, and everything it writes to standard output.
+    struct LineCase {
+        std::string line;
+        std::string out;
+    };
+
+    // Runs the input and requires exactly this standard output and an empty standard error.
+    void expectSession(const std::string &input, const std::string &out) {
+        auto r = shell(input);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Runs each line in a shell of its own, so that no line can lean on what an earlier one left
+    // behind, and then the whole list twice over in one shell, so that the second round meets what
+    // the first one left, cached scripts among them. A line must write the same text every time.
+    void expectLines(const std::vector<LineCase> &cases) {
+        std::string input;
+        std::string out;
+        for (const LineCase &c : cases) {
+            SCOPED_TRACE("alone: " + c.line);
+            expectSession(c.line + "\n", c.out);
+            input += c.line + "\n";
+            out += c.out;
+        }
+        SCOPED_TRACE("the whole list twice in one shell");
+        expectSession(input + input, out + out);
     }
 };
 
@@ -56,6 +86,10 @@
     EXPECT_EQ(passes[5].find("&;"), std::string::npos) << passes[5];
     EXPECT_NE(r.out.find("\nval " + dir.path() + "/x ../.. a\nb\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    // With debug off the same line writes its own output and no pass.
+    expectLines({
+        {"echo %V% ~/x ... a ; echo b", "val " + dir.path() + "/x ../.. a\nb\n"},
+    });
 }
 
 TEST_F(ExpansionE2E, InterpreterScriptRunsAndIsCached) {
@@ -68,17 +102,23 @@
     EXPECT_NE(r.out.find("tool ran: c\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ntool = /bin/sh\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Script cache hit\n"), std::string::npos) << r.err;
+    // With debug off the script prints the same, first run or repeated, and no hit is reported.
+    expectLines({
+        {"tool a b", "tool ran: a b\n"},
+        {"tool c", "tool ran: c\n"},
+    });
 }
 
 TEST_F(ExpansionE2E, BackquoteOutputNeverSplitsTheLine) {
     dir.write("f.txt", "a & b | c\nline2\n");
-    auto r = shell("echo `type f.txt`!\necho \"`type f.txt`\"\n");
-    ASSERT_FALSE(r.timedOut);
     // Unquoted, each newline of the file becomes a space, including the last, hence the blank
-    // before the exclamation mark. Inside quotes the newlines stay, so the file's last one and
-    // echo's own give an empty line.
-    EXPECT_EQ(r.out, "a & b | c line2 !\na & b | c\nline2\n\n");
-    EXPECT_EQ(r.err, "");
+    // before the exclamation mark and the x. Inside quotes the newlines stay, so the file's last
+    // one and echo's own give an empty line. An & typed on the line itself still splits it.
+    expectLines({
+        {"echo `type f.txt`!", "a & b | c line2 !\n"},
+        {"echo \"`type f.txt`\"", "a & b | c\nline2\n\n"},
+        {"echo `type f.txt`x & echo next", "a & b | c line2 x\nnext\n"},
+    });
 }
 
 TEST_F(ExpansionE2E, QuoteInBackquoteOutputCannotEndTheLineQuotes) {
@@ -97,11 +137,14 @@
     dir.write("scripts/redir", "#!/bin/echo >P\n", 0755);
     dir.write("scripts/amp", "#!/bin/echo &x\n", 0755);
     options.env["SCRIPTPATH"] = odd + ":" + dir.path() + "/scripts";
-    auto r = shell("tool a\nredir b\namp c\n");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.out, odd + "/tool a\n>P " + dir.path() + "/scripts/redir b\n&x " + dir.path() +
-                         "/scripts/amp c\n");
-    EXPECT_EQ(r.err, "");
+    const std::string scripts = dir.path() + "/scripts/";
+    // The repeated round matters here: a script that the shell has already met must be handed on
+    // as text just as it was the first time.
+    expectLines({
+        {"tool a", odd + "/tool a\n"},
+        {"redir b", ">P " + scripts + "redir b\n"},
+        {"amp c", "&x " + scripts + "amp c\n"},
+    });
     auto c = launch({test::trelkPath(), "-f", "-c", "printf", "[%s]", "a\" & touch P & \"b c"}, "");
     EXPECT_EQ(c.out, "[a\" & touch P & \"b c]");
     EXPECT_EQ(c.status, 0);
@@ -111,12 +154,13 @@
 
 TEST_F(ExpansionE2E, QuotesInBackquoteOutputAreText) {
     dir.write("q.txt", "\"a&b\" \"c d\"\n");
-    auto r = shell("printf [%%s] `type q.txt`\n");
-    ASSERT_FALSE(r.timedOut);
-    // One pair of brackets is printed per argument, so this shows three: the output is split at
-    // blanks, and its quotes neither group words nor disappear.
-    EXPECT_EQ(r.out, "[\"a&b\"][\"c][d\"]");
-    EXPECT_EQ(r.err, "");
+    // One pair of brackets is printed per argument, so the first line shows three: the output is
+    // split at blanks, and its quotes neither group words nor disappear. In the second line they
+    // do not reach out to the words typed on either side.
+    expectLines({
+        {"printf [%%s] `type q.txt`", "[\"a&b\"][\"c][d\"]"},
+        {"printf [%%s] x `type q.txt` y", "[x][\"a&b\"][\"c][d\"][y]"},
+    });
 }
 
 TEST_F(ExpansionE2E, BackquoteOutputTooLongForTheLineIsReportedAndNothingRuns) {
@@ -138,10 +182,14 @@
 }
 
 TEST_F(ExpansionE2E, PercentWithoutItsPartnerAndTildeWithQuotes) {
-    auto r = shell("echo 50% off & echo next\necho %V\necho ~/\"a ;b\" ~/c\n");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.out, "50% off\nnext\nval\n" + dir.path() + "/a ;b " + dir.path() + "/c\n");
-    EXPECT_EQ(r.err, "");
+    // A lone % stays, a name may run to the end of the line without its closing %, and a doubled
+    // % gives one, also beside a name that is closed.
+    expectLines({
+        {"echo 50% off & echo next", "50% off\nnext\n"},
+        {"echo %V", "val\n"},
+        {"echo %V% 50%% off", "val 50% off\n"},
+        {"echo ~/\"a ;b\" ~/c", dir.path() + "/a ;b " + dir.path() + "/c\n"},
+    });
 }
 
 // A lead byte left alone at the end of back-quote output or of a value must
@@ -161,10 +209,10 @@
     dir.write("lead.txt", "x\x81");
     // If the byte 0x81 paired with the caret, the & would lose its escape and touch would run as a
     // command.
-    auto r = shell("echo `type lead.txt`^&touch PWNED\necho %L%^&touch PWNED\n");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.out, "x&touch PWNED\nx&touch PWNED\n");
-    EXPECT_EQ(r.err, "");
+    expectLines({
+        {"echo `type lead.txt`^&touch PWNED", "x&touch PWNED\n"},
+        {"echo %L%^&touch PWNED", "x&touch PWNED\n"},
+    });
     EXPECT_FALSE(platform::fileExists(dir.file("PWNED").c_str()));
 }
 
